The stall and rest tests of the battle policy accept a reserve member merely appearing in the front row. A policy that filled an empty front slot and left the worn or weak member fighting would pass. They should confirm that a front member really goes back to the reserve.

Both tests recognise a swap by `battle.IsInFront(2)`, which only says that roster number 2 stands somewhere in slots 0-3. The `Rest` and `Relieve` moves promise more: the actor goes to the reserve and the reserve member takes its place. `StepIn` also brings a reserve member forward, but into an empty front slot, and `IsInFront(2)` cannot tell these results apart. The test's name says that a worn member steps back, yet no check looks at that member.

In the rest test I keep the two existing checks and add the occupants of the two slots involved. Suppose a faulty `Rest` puts member 2 into empty slot 1 while member 1 stays in slot 0. With `steppedBack` true, `IsInFront(2)` is 1 and `served` is still empty, so the present checks pass. With the new ones, `UnitId(0)` gives 1 where 2 is expected, and `UnitId(kFrontSlots)` gives 0 where 1 is expected, so the test fails. When no swap is due, the same two checks expect members 1 and 2 in their opening slots.

The stall test plays on until the battle is won or lost, so I read the reserve slot on the frame that first finds member 2 in front, together with `blowsBeforeRelief`. Reading it after the victory could pick up a later swap instead. `SwapSlots` exchanges two units, so a real relief leaves somebody in the reserve slot, whereas filling a fallen member's place leaves it empty and `UnitId` returns 0. I only require a non-zero id, because which front member is relieved depends on whose turn it is when the stall is noticed, and the test has no reason to fix that.

I prefer `UnitId` to a second `IsInFront` call for member 1. `IsInFront(1)` would also be 0 if that member had been knocked out, whereas an occupied reserve slot shows that the member was moved. The new checks should hold with the policy as it is, since its moves are described as sending the actor to the reserve.

@@ -685,18 +685,23 @@
     enemy.Stats[kStatDefence] = 4'800;
     enemy.Stats[kStatAffinity + kElementPhysical] = 50;
     int blowsBeforeRelief = -1;
+    // Who holds member 2's reserve slot once it stands in front: 0 if it only filled a fallen member's place.
+    int relievedMember = 0;
     BattlePolicy policy(battle, RoadPolicy());
     ASSERT_TRUE(PlayByPolicy(
         harness, policy, 4 * kFightFrameLimit, [&] { return Won() || Lost(); },
         [&] {
             RecordFrontAction();
-            if (blowsBeforeRelief < 0 && battle.IsInFront(2))
+            if (blowsBeforeRelief < 0 && battle.IsInFront(2)) {
                 blowsBeforeRelief = int(served.size());
+                relievedMember = battle.UnitId(kFrontSlots);
+            }
         }));
     EXPECT_TRUE(Won());
     EXPECT_EQ(blowsBeforeRelief >= 0, c.relieved);
     if (c.relieved) {
         EXPECT_GE(blowsBeforeRelief, 2 * kFrontSlots) << "the fight is seen to stall before anyone is relieved";
+        EXPECT_NE(relievedMember, 0) << "a front member goes to the reserve in exchange";
     }
 }
 
@@ -791,6 +796,10 @@
         [&] { RecordFrontAction(); }));
     EXPECT_EQ(battle.IsInFront(2) != 0, c.steppedBack);
     EXPECT_EQ(served.empty(), c.steppedBack);
+    // Member 1 opens in slot 0 beside empty front slots, member 2 in the first reserve slot: filling an empty slot
+    // would bring member 2 in as well, but leave the worn member in front.
+    EXPECT_EQ(battle.UnitId(0), c.steppedBack ? 2 : 1) << "the reserve member takes the worn member's own place";
+    EXPECT_EQ(battle.UnitId(kFrontSlots), c.steppedBack ? 1 : 2) << "the worn member rests in the reserve";
 }
 
 // clang-format off
